When a call into the plug-in leaves the host's floating-point state changed, the failure text gives only raw hex words. Make it also say what the host had set and which exceptions were raised, so a failure can be understood without decoding register bits.

When the state differs after a call, the failure text holds the call's name and three hex words: MXCSR, x87 control and x87 status. The values that MXCSR and the control word are compared with, `kHostMxcsr` and `kHostX87Control`, do not appear in it. Whoever reads the failure has to look those constants up and then decode the low bits by hand. That decoding matters, because a control setting that was not restored and an exception flag left behind are different faults with different causes.

I keep the hex words, since they carry everything, and put the host's values next to the two that are compared with a constant. The exception flags get names from a small helper. One helper serves both registers, because MXCSR and the x87 status word keep the same six flags in the same order in their low six bits: invalid, denormal, divide-by-zero, overflow, underflow and inexact. Splitting the condition into separate messages would also tell the faults apart, but it would scatter one call's result over several entries in `changed`.

Take a call named start that leaves MXCSR at 6021, the control word at 0F40 and the status at 0000. Today the text is "start: MXCSR 6021, x87 control 0F40, status 0000". The new text is "start: MXCSR 6021 (host 6000), x87 control 0F40 (host 0F00, bit 0040 ignored), status 0000; MXCSR flags invalid+inexact, x87 flags none". If MXCSR comes back as 1F80 instead, its flags read none, which points at the control bits rather than at a raised exception.

The control word needs care. The condition masks out bit 0x40 before comparing, so 0F40 counts as equal to 0F00. Printing both values without comment would suggest a fault that the check does not see, so the text says that the bit is ignored. The status check covers the low eight bits, while the helper names only six of them; the other two still show in the hex word. The condition itself stays as it is, so the same calls pass and fail as before, and only the wording of a failure differs. The fixed part of the text still fits easily in the 160-byte buffer, and the flag names are joined on as a `std::string`, so they cannot be cut off there.

@@ -52,6 +52,17 @@
 }
 #endif
 
+// Names the exception flags set in an MXCSR or x87 status word; both keep them in the low six bits.
+std::string RaisedFlags(unsigned word) {
+    const char* const names[] = {"invalid",  "denormal",  "divide-by-zero",
+                                 "overflow", "underflow", "inexact"};
+    std::string raised;
+    for (unsigned bit = 0; bit < 6; ++bit)
+        if ((word & (1u << bit)) != 0)
+            raised += (raised.empty() ? "" : "+") + std::string(names[bit]);
+    return raised.empty() ? std::string("none") : raised;
+}
+
 // Runs each call in the host's unmasked state and collects the calls after which the state differs.
 class UnmaskedHost {
 public:
@@ -65,9 +76,12 @@
         if (after.mxcsr != kHostMxcsr || (after.x87Control & ~0x40) != kHostX87Control ||
             (after.x87Status & 0xFF) != 0) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s: MXCSR %04X, x87 control %04X, status %04X", what,
-                          after.mxcsr, after.x87Control, after.x87Status);
-            changed.push_back(text);
+            std::snprintf(text, sizeof text,
+                          "%s: MXCSR %04X (host %04X), x87 control %04X (host %04X, bit 0040 ignored), "
+                          "status %04X",
+                          what, after.mxcsr, kHostMxcsr, after.x87Control, kHostX87Control, after.x87Status);
+            changed.push_back(std::string(text) + "; MXCSR flags " + RaisedFlags(after.mxcsr) +
+                              ", x87 flags " + RaisedFlags(after.x87Status));
         }
     }
     std::vector<std::string> changed;
